In LesDebutsDuHautSuiventLesChangements, the step that turns x 5 y 7 into x y 5 7, or back, loses a leaf's server. The leaf that changes place gets address 0, both in the flat array and in the image. The test would not notice a wrong server in the image either, because it compares only where the walks end. The step should keep each leaf's server. After each round of changes, the trie's nodes should match the flat array field by field, and a leaf written by the test should be distinguishable from the others. The random sequence must stay as it is.

The step that changes two cells' kinds in place takes the middle cells of four, a and b, one of which is a digit and the other a leaf. It builds na and nb2 from them. The digit is taken from the opposite cell, which is right, but the address is not: na uses a.Adresse when a is the digit, and nb2 uses b.Adresse when b is the digit. NoeudDigit leaves a digit's Adresse at 0, so the new leaf always names server 0 and the moved leaf's own server is lost.

Take x 5 y 7. Here a is the leaf 5 and b is the digit y. Today na becomes the digit y and nb2 becomes NoeudFeuille(b.Adresse), a leaf to 0, so the cells read x y 0 7. Going back, a is the digit y and b is the leaf 0, so the result is x 0 y 7 and server 5 never returns. If the two cells simply trade places, x 5 y 7 gives x y 5 7, and the reverse step restores x 5 y 7.

The fault goes unseen for two reasons. The same wrong cells are written to plat and to image.Noeuds, so both sides agree. And after the changes the test only calls PasserFreresPlat and PasserFreres and compares their result, the cell reached and the last digit passed. PasserFreres works on digits and on whether a cell is a leaf, so an address that differs between the image and the array cannot change any of those values.

Correcting the trade alone would therefore leave the test blind to the field it has just repaired. I also want a comparison of the cells after each round of changes, before the walks. MemesCellules already compares Feuille, Digit and Adresse, but it first requires equal sizes and then reads the whole array. This test fills the image by assigning a TArbre, and what that assignment does with the size and with cells past the node count still has to be checked. The trie itself is cells 1..nb, so I prefer to compare exactly those.

For that I split the cell loop out of MemesCellules into a helper that takes the number of cells. MemesCellules keeps its size check and its "taille" text, then hands the helper plat.Taille(), so its existing callers get the same verdict and the same message as before. The alternative, a second loop written inside the test, would duplicate the field comparison and could drift from it.

The comparison is only as good as the values it sees. Every inserted leaf currently names server 7, and every leaf whose field is changed gets 12. If a move put one inserted pair's leaf where another's belongs, both would read 7, and a second field change on the same leaf writes the 12 already there. I give each written leaf the next number of a counter instead. The series starts with addresses below 30, since they come from g() % 30, so a counter starting at 30 never repeats one of them.

The counter matters for another reason: it draws nothing from g. The test asserts that each walk succeeds with Lim at 11, and trading x 5 y 7 for x y 5 7 makes a path deeper. Drawing random addresses would shift every later choice and could build a trie deeper than that limit, which would fail the assertion with no fault in the image. With the counter, the digits, the kinds and the positions chosen are the same as today; only addresses differ. The trade is safe in the same way, because the leaves here carry a Digit of 0 and the digits an Adresse of 0, so swapping whole cells writes the same kinds and digits as before.

The new assertion pins down that Fixer stores a leaf's address when the cell changes kind and when it does not, and that Deplacer carries each leaf with its server. On a failure it names the series, the step and the first cell that differs. Cells past nb stay outside this comparison because they are leftovers and not part of the trie.

@@ -50,19 +50,26 @@
   }
 }
 
+// Cells 1..n alike in every field, a leaf's server included; ou names the
+// first that differs.
+bool MemesPremieresCellules(const TNoeuds& plat, const TCellulesImage& image, int n, std::string& ou) {
+  for (int i = 1; i <= n; ++i) {
+    const TNoeud &a = plat[i], &b = image[i];
+    if (a.Feuille != b.Feuille || a.Digit != b.Digit || a.Adresse != b.Adresse) {
+      ou = "cellule " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same size, and every cell alike.
 bool MemesCellules(const TNoeuds& plat, const TCellulesImage& image, std::string& ou) {
   if (plat.Taille() != image.Taille()) {
     ou = "taille " + std::to_string(plat.Taille()) + " / " + std::to_string(image.Taille());
     return false;
   }
-  for (int i = 1; i <= plat.Taille(); ++i) {
-    const TNoeud &a = plat[i], &b = image[i];
-    if (a.Feuille != b.Feuille || a.Digit != b.Digit || a.Adresse != b.Adresse) {
-      ou = "cellule " + std::to_string(i);
-      return false;
-    }
-  }
-  return true;
+  return MemesPremieresCellules(plat, image, plat.Taille(), ou);
 }
 
 TNoeud NoeudAuHasard(std::mt19937& g) {
@@ -203,7 +210,8 @@
 // changing kind in place, a few changes between two walks. The walk's pass of the top-level
 // siblings from the first cell, which keeps the starts it found across
 // the changes, ends where the flat array's pass ends, for every
-// character. Flat images only: pages keep no starts.
+// character; and the nodes stay those of the flat array, each leaf with
+// its server. Flat images only: pages keep no starts.
 TEST(CellulesImage, LesDebutsDuHautSuiventLesChangements) {
   std::mt19937 g(20261226);
   constexpr int Lim = 11;
@@ -231,6 +239,10 @@
     arbre.Noeuds = plat;
     arbre.NbNoeuds = nb;
     image = arbre;
+    // The server of the next leaf written: never one given before, so that
+    // a leaf out of its place shows. Not drawn from g: the tries stay
+    // within Lim for the draws as they are.
+    int32_t serveur = 30;
     for (int pas = 0; pas < 300; ++pas) {
       for (int change = 1 + static_cast<int>(g() % 3); change > 0; --change) {
         const unsigned genre = g() % 5;
@@ -243,7 +255,7 @@
           DeplacerPlat(plat, p, nb, 2 * k);
           image.Noeuds.Deplacer(p, nb, 2 * k);
           for (int q = p; q < p + 2 * k; q += 2) {
-            const TNoeud digit = NoeudDigit(static_cast<char>('a' + g() % 26)), feuille = NoeudFeuille(7);
+            const TNoeud digit = NoeudDigit(static_cast<char>('a' + g() % 26)), feuille = NoeudFeuille(serveur++);
             plat[q] = digit;
             plat[q + 1] = feuille;
             image.Noeuds.Fixer(q, digit);
@@ -271,19 +283,19 @@
           };
           while (p + 3 <= nb && !forme(p, "dfdf") && !forme(p, "ddff")) ++p;
           if (p + 3 > nb) continue;
+          // The digit and the leaf in the middle trade places, the leaf
+          // with its server: x 5 y 7 becomes x y 5 7.
           const TNoeud a = plat[p + 1], b = plat[p + 2];
-          const TNoeud na = a.Feuille != 0 ? NoeudDigit(b.Digit) : NoeudFeuille(a.Adresse);
-          const TNoeud nb2 = b.Feuille != 0 ? NoeudDigit(a.Digit) : NoeudFeuille(b.Adresse);
-          plat[p + 1] = na;
-          plat[p + 2] = nb2;
-          image.Noeuds.Fixer(p + 1, na);
-          image.Noeuds.Fixer(p + 2, nb2);
+          plat[p + 1] = b;
+          plat[p + 2] = a;
+          image.Noeuds.Fixer(p + 1, b);
+          image.Noeuds.Fixer(p + 2, a);
         } else {
           // A cell's field changed, its kind kept.
           const int p = 1 + static_cast<int>(g() % static_cast<unsigned>(nb));
           TNoeud n = plat[p];
           if (n.Feuille != 0) {
-            n.Adresse = 12;
+            n.Adresse = serveur++;
           } else if (n.Digit != Barre) {
             n.Digit = static_cast<char>('a' + g() % 26);
           }
@@ -291,6 +303,10 @@
           image.Noeuds.Fixer(p, n);
         }
       }
+      // The trie's own cells: those past nb are leftovers.
+      std::string ou;
+      ASSERT_TRUE(MemesPremieresCellules(plat, image.Noeuds, nb, ou))
+          << "série " << serie << ", pas " << pas << " : " << ou;
       for (int k = 0; k < 4; ++k) {
         const auto y = static_cast<unsigned char>('a' + g() % 26);
         int a = 1, b = 1;
